The fault tests check too little of what a faulty answer contains. For a cut answer they compare the length alone, and after a fault is cleared any answer with a good check byte passes. A simulator that damages other bytes would go unnoticed.

Compare the faulty answers in the fault table, and the answers after clearing, with what the same sensor says when nothing is wrong. Extend the table to the analog family, the password answer, a silent data read, and answers cut just before the check byte. Also check recovery after falling silent and after a return to the right line speed.

The fault table sends one request under one fault and hands the raw answer to a lambda. That lambda receives the faulty answer and nothing else, so it has no reference to compare it with. This is the root of the weakness: each case can only test properties that the answer shows by itself, such as its length or the verdict of a protocol check.

The cut cases show it most clearly. For a status cut to 10 bytes the present check is `a.size() == 10u`, and for a page it is `a.size() == 40u`. Ten zero bytes in place of the status satisfy the first check completely. With a reference, the same ten zeros are compared with the first 10 bytes of a sound status, which begins with 0x3E, and the case fails.

The wrong-check-byte cases are a little better, but they also leave room. The data answer must be `kDataAnswerLength` bytes long and must give `RecordCheck::WrongCheckByte`. A 9-byte answer whose temperature byte is damaged while its check byte stays as sent passes both checks, because the check byte no longer fits the bytes before it. That is a different fault from the one the case names. The status case looks at the header as well, yet it says nothing about the level, the counter or the calibration fields.

The recovery check at the end of the loop has the same gap. After `clearFaults()` it accepts any answer for which `endsWithCheckByte` is true, and it accepts anything at all for the address probe, even an empty answer. A sensor that comes back with different contents under a correct check byte would count as recovered.

The fix is to take the answer of the same simulator before the fault is set and to keep it as `sound`. Each `expect` lambda then gets both the sound and the faulty answer, and the recovered answer must equal `sound` byte for byte. I could write the expected bytes out as constants, but that would tie this table to factory settings and record layouts that belong to other tests. Asking the sensor itself keeps the table about the faults.

Byte equality needs answers that repeat exactly. The simulator's jitter is 0 by default, which its interface describes as giving exact bytes for tests, and nothing in the loop changes the level or the counter. The counter should therefore be settled from the start, so two status reads should carry the same value. The pages and the data answer rest on the same default state.

Two small helpers hold the comparisons. `expectCutTo` asserts that the sound answer is longer than the cut and then compares the faulty answer with that many leading bytes. This covers the old length checks, because vectors of different length are never equal. `expectOnlyLastByteSpoiled` asserts equal lengths, then requires the last byte to differ and the bytes before it to match. The assertions on emptiness and length come first, so that `back()` and `end() - 1` are never used on an empty vector.

The sound answer has to be trustworthy too, otherwise an empty reference would make the silent cases meaningless. The loop therefore expects it to be non-empty and to end in a good check byte. The probe and the password are exempt from the check-byte part, since their answers are bare bytes, and I name both conditions in one `bare` flag. The extra exchange also puts a request into the simulator's log, so I call `clearLog()` before setting the fault. The expectation that exactly one request is heard then still refers to the faulty exchange.

With the reference in place, the boundary just before the check byte is worth its own cases. A status cut to 24 of its 25 bytes still has all the covered bytes, and `checkStatusRecord` is documented to report a missing check byte as `WrongCheckByte`, whereas the 10-byte cut gives `TooShort`. The data answer behaves differently: `checkDataAnswer` reports `TooShort` for anything below 9 bytes, so a cut to 8 gives that verdict. Putting both in the table pins down a difference that is easy to get wrong.

The present table covers the addressed and the digital family but has no analog case. I add page 0 of the analog sensor with a wrong check byte. `pageAnswerValid` must reject it, while `familyLetter` still reads `kFamilyLetterAnalog`, because that function does not depend on the check byte. The page cut to 40 bytes also gains a `pageAnswerValid` check, so the case states what the monitor's own code makes of it.

The password answer belongs beside the probe, because it is the only other answer outside the bootloader that the simulator marks as having no check byte. Under `setWrongCheckByte(true)` it must arrive untouched, and `passwordGranted` must still accept it. I take the password from a default `SimulatorOptions` when building the request, so the test does not repeat the literal. A silent data read completes the table by showing that silence holds for a paged sensor as well. Both silent cases wait only `kSilence` for the first byte.

Outside the table, the test that falls silent after one request ends by showing that the line stays up. It does not show that the sensor can speak again. Clearing the fault and sending the status request on the same port closes that gap, and there I expect 25 bytes ending in a good check byte. I do not take a reference first in that test, because the extra request would disturb its own count of two received frames for little gain.

The paged sensor at 57600 has a similar open end: it is shown to be silent at 19200, and the test stops there. I keep its first page 2 answer, move the port back to 57600 and require the same page again. This shows that the bytes sent at the wrong speed neither changed the sensor nor left anything behind that spoils the next request.

I leave bootloader faults out, since they concern records and single-byte replies and do not fit a table that compares whole answers. The existing verdict checks on the spoiled status and data answers stay next to the new comparisons, because they test how the protocol code judges those bytes, which equality alone does not. The one real cost is an additional exchange per table case, which should amount to little more than the `kAnswerGap` pause that ends each answer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "protocol/frames.h"
@@ -14,38 +15,87 @@
 namespace orv {
 namespace {
 
-// For each case the test sets one fault, sends one request and checks the raw answer. It then
-// clears the fault, and the same request must again get an answer ending in a good check byte.
+// The answer is the first n bytes of the sound one and nothing more.
+void expectCutTo(std::size_t n, const Bytes& sound, const Bytes& a) {
+  ASSERT_GT(sound.size(), n) << "the cut must take something away";
+  EXPECT_EQ(a, Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
+// The answer has its whole length and differs from the sound one in the last byte alone.
+void expectOnlyLastByteSpoiled(const Bytes& sound, const Bytes& a) {
+  ASSERT_FALSE(sound.empty());
+  ASSERT_EQ(a.size(), sound.size());
+  EXPECT_NE(a.back(), sound.back());
+  EXPECT_EQ(Bytes(a.begin(), a.end() - 1), Bytes(sound.begin(), sound.end() - 1));
+}
+
+// For each case the test takes the sound answer to one request, sets one fault, sends the request
+// again and checks the raw answer against the sound one. It then clears the fault, and the same
+// request must get the sound answer back.
 TEST(SimFaults, ShapeTheAnswers) {
   struct Case {
     const char* name;
     SimFamily family;
     std::function<void(SensorSimulator&)> fault;
     Bytes request;
-    std::function<void(const Bytes&)> expect;
+    std::function<void(const Bytes& sound, const Bytes& a)> expect;
   };
   const Case cases[] = {
       {"silence", SimFamily::Addressed, [](SensorSimulator& s) { s.setSilent(true); }, statusRequest(1),
-       [](const Bytes& a) { EXPECT_TRUE(a.empty()); }},
+       [](const Bytes&, const Bytes& a) { EXPECT_TRUE(a.empty()); }},
+      {"silence to the data read", SimFamily::Digital, [](SensorSimulator& s) { s.setSilent(true); },
+       dataReadRequest(), [](const Bytes&, const Bytes& a) { EXPECT_TRUE(a.empty()); }},
       {"status cut to 10 bytes", SimFamily::Addressed, [](SensorSimulator& s) { s.cutAnswersTo(10); },
-       statusRequest(1), [](const Bytes& a) { EXPECT_EQ(a.size(), 10u); }},
+       statusRequest(1),
+       [](const Bytes& sound, const Bytes& a) {
+         expectCutTo(10, sound, a);
+         EXPECT_EQ(checkStatusRecord(a, 195), RecordCheck::TooShort);
+       }},
+      {"status cut just before its check byte", SimFamily::Addressed, [](SensorSimulator& s) { s.cutAnswersTo(24); },
+       statusRequest(1),
+       [](const Bytes& sound, const Bytes& a) {
+         expectCutTo(24, sound, a);
+         EXPECT_EQ(checkStatusRecord(a, 195), RecordCheck::WrongCheckByte) << "a missing one counts as wrong";
+       }},
       {"status with a wrong check byte", SimFamily::Addressed, [](SensorSimulator& s) { s.setWrongCheckByte(true); },
        statusRequest(1),
-       [](const Bytes& a) {
+       [](const Bytes& sound, const Bytes& a) {
          // The size is asserted first so that the check-byte test reads a whole record. Inside the
          // lambda, a failed ASSERT returns from the lambda only, so the loop still goes on to the
          // next case.
          ASSERT_EQ(a.size(), 25u);
          EXPECT_EQ(checkStatusRecord(a, 195), RecordCheck::WrongCheckByte);
          EXPECT_TRUE(statusHeaderMatches(a, 1)) << "only the check byte is spoiled";
+         expectOnlyLastByteSpoiled(sound, a);
        }},
       {"probe keeps its address under a wrong check byte", SimFamily::Addressed,
        [](SensorSimulator& s) { s.setWrongCheckByte(true); }, addressProbe(),
-       [](const Bytes& a) { EXPECT_EQ(a, Bytes{1}); }},
+       [](const Bytes&, const Bytes& a) { EXPECT_EQ(a, Bytes{1}); }},
+      {"password is still granted under a wrong check byte", SimFamily::Digital,
+       [](SensorSimulator& s) { s.setWrongCheckByte(true); }, accessPasswordFrame(SimulatorOptions{}.password),
+       [](const Bytes&, const Bytes& a) { EXPECT_TRUE(passwordGranted(a)); }},
       {"page answer cut to 40 bytes", SimFamily::Digital, [](SensorSimulator& s) { s.cutAnswersTo(40); },
-       pageReadRequest(3), [](const Bytes& a) { EXPECT_EQ(a.size(), 40u); }},
+       pageReadRequest(3),
+       [](const Bytes& sound, const Bytes& a) {
+         expectCutTo(40, sound, a);
+         EXPECT_FALSE(pageAnswerValid(a));
+       }},
+      {"analog page with a wrong check byte", SimFamily::Analog, [](SensorSimulator& s) { s.setWrongCheckByte(true); },
+       pageReadRequest(0),
+       [](const Bytes& sound, const Bytes& a) {
+         expectOnlyLastByteSpoiled(sound, a);
+         EXPECT_FALSE(pageAnswerValid(a));
+         EXPECT_EQ(familyLetter(a), kFamilyLetterAnalog) << "the letter is readable all the same";
+       }},
+      {"data answer cut just before its check byte", SimFamily::Digital,
+       [](SensorSimulator& s) { s.cutAnswersTo(8); }, dataReadRequest(),
+       [](const Bytes& sound, const Bytes& a) {
+         expectCutTo(8, sound, a);
+         EXPECT_EQ(checkDataAnswer(a), RecordCheck::TooShort);
+       }},
       {"data answer with a wrong check byte", SimFamily::Digital, [](SensorSimulator& s) { s.setWrongCheckByte(true); },
-       dataReadRequest(), [](const Bytes& a) {
+       dataReadRequest(), [](const Bytes& sound, const Bytes& a) {
+         expectOnlyLastByteSpoiled(sound, a);
          EXPECT_EQ(a.size(), kDataAnswerLength);
          EXPECT_EQ(checkDataAnswer(a), RecordCheck::WrongCheckByte);
        }},
@@ -53,15 +103,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimOnPty s(c.family);
+    const Bytes sound = s.port.exchange(c.request);
+    // The probe and the password are answered with bare bytes, so these two requests are exempt
+    // from the check-byte test.
+    const bool bare = c.request == addressProbe() || c.request == accessPasswordFrame(SimulatorOptions{}.password);
+    EXPECT_FALSE(sound.empty());
+    EXPECT_TRUE(endsWithCheckByte(sound) || bare);
+    s.sim.clearLog();  // the count below is of the faulty exchange alone
     c.fault(s.sim);
-    // The wait for a first byte is only kSilence, which keeps the silent case short; the other
+    // The wait for a first byte is only kSilence, which keeps the silent cases short; the other
     // faults still answer well within it.
-    c.expect(s.port.exchange(c.request, kSilence));
+    c.expect(sound, s.port.exchange(c.request, kSilence));
     EXPECT_EQ(s.sim.framesReceived().size(), 1u) << "the request is heard whatever the answer";
     s.sim.clearFaults();
-    // The probe's answer is a bare address byte, so the probe is the one request that is exempt
-    // from the check-byte test.
-    EXPECT_TRUE(endsWithCheckByte(s.port.exchange(c.request)) || c.request == addressProbe());
+    EXPECT_EQ(s.port.exchange(c.request), sound) << "nothing of the fault stays behind";
   }
 }
 
@@ -91,6 +146,11 @@
   EXPECT_TRUE(s.port.exchange(statusRequest(1), kSilence).empty());
   EXPECT_EQ(s.sim.framesReceived().size(), 2u) << "still heard";
   EXPECT_FALSE(s.port.failed()) << "the line stays";
+  // The same port is answered again as soon as the fault is cleared.
+  s.sim.clearFaults();
+  const Bytes status = s.port.exchange(statusRequest(1));
+  EXPECT_EQ(status.size(), 25u);
+  EXPECT_TRUE(endsWithCheckByte(status));
 }
 
 TEST(SimFaults, ReconnectBringsTheLineBackUnderTheSameLink) {
@@ -129,10 +189,13 @@
   auto options = optionsFor(SimFamily::Digital);
   options.speed = 57600;
   SimOnPty s(options);
-  EXPECT_TRUE(pageAnswerValid(s.port.exchange(kReadPage2)));
+  const Bytes page2 = s.port.exchange(kReadPage2);
+  EXPECT_TRUE(pageAnswerValid(page2));
   EXPECT_EQ(readDigitalConfig(s.port.exchange(kReadPage2))->speedCode, 9) << "page 2 states its own speed";
   s.port.setSpeed(19200);
   EXPECT_TRUE(s.port.exchange(kReadPage0, kSilence).empty());
+  s.port.setSpeed(57600);
+  EXPECT_EQ(s.port.exchange(kReadPage2), page2) << "back at its own speed it answers as before";
 }
 
 }  // namespace
